The child row tests never look at the second parent's list. When an item moves from one parent to another, two lists change, but only the main parent's children are compared with the expected order. A wrong row in the other list would go unnoticed. Please check both lists after moves between parents, with the item leaving from and arriving at the front, middle and end, for short and long lists, including a list that crosses the short-array limit. The random-change test should also move items both ways and check both parents.

The gap is easiest to see in the table-driven test. It makes two style sheets, parent and other, fills only parent, applies c.change(tree, parent, other, model) three times and then calls ExpectRows(parent, model, order). The variable other is handed to each change, but the only vector is model, which describes parent. Nothing there compares the children of other with anything.

The random test has the same shape. It creates other, fills parent with 1000 children and keeps one vector. Its default case carries a comment saying that nothing else fills other, so a fresh child is added there and moved straight to the front of parent. The second list therefore goes from no children to one and back to none within a single step, and the periodic and final ExpectRows calls read parent alone.

This matters because a move between parents is two changes. The tree erases the item from one list and inserts it into another, and each list has its own idea of which rows are still right. Short lists have their rows set at once, while long ones are renumbered when somebody asks. A mistake on one side does not have to show on the other, so a check of one parent is only half a check.

A concrete case shows the difference. Suppose the first three children of a list of 5 go, one after another, to the front of a list of 254. The joined list should then hold 257 children, with the three moved ones in reverse order at rows 0 to 2, and the child that used to be first at row 3. If that child still answered 0, the present checks would pass as long as the list it did not belong to was in order. With a vector for each parent, ExpectRows expects 3 for that child and fails.

I considered giving every entry of the change table a second vector. That would alter the signature of each lambda, although most of them never touch another parent. A separate test for moves between parents says what it is about and leaves the existing cases alone, so I prefer that.

The new test needs one operation, which I call MoveAcross. It takes the vector the item leaves and the index in it, then the new parent, that parent's vector and the index to arrive at. The arrival index counts places in the list before the item joins. This differs from MoveFromTo, where the item has already left the same list, so the comment has to say so.

Arriving at the end deserves some thought. MoveFromTo can place an item after model.back(), but here the receiving list may be empty and has no last child to refer to. Using InsertMode::LastChild on the parent works for an empty list and a filled one alike. Any other place uses InsertMode::Before on the child that stands there now.

The test should combine the three places of leaving with the three places of arriving. PlaceIn turns a place number into an index, given how many places are on offer. For leaving, that count is the size of the list; for arriving it is the size plus one, so that the end means after the last child. With an empty receiving list the count is 1, and front, middle and end all give index 0, which is correct.

For the sizes I choose 5, 257 and 2000 children on the leaving side, and 0, 254 and 2000 on the arriving side. The short arrays in ChildArrays hold at most 256 children, so three arrivals take 254 to 257 and force the receiving list onto the heap in the middle of the sequence. On the other side, 5 children drop to 2. Since 2000 appears on both sides, there are also combinations where both lists are long and may hold stale rows together.

The three moves happen before any row is asked explicitly, so stale rows can pile up as they do in the table-driven test. Then both parents are read. After that one item goes back the other way and both are read again in the next order, which covers lists whose rows have just been set. I do not add another loop for the reading order. Taking it as (from + to) % 3 lets each place of leaving meet all three orders as the arrival place varies, and keeps the nesting at four loops.

In the random test, other should start with children of its own. I take 300, which is past 256, so this list is a long one from the start and its rows can go stale too. The switch then draws from six cases instead of four: two new ones move an item out to other and back in. The drawn sequence changes as a result, but the seed is fixed, so each run still repeats the same steps.

The default case remains, but its comment would become false. With children in other, that change takes the first of them instead of making a fresh one, so the first entry of the second vector has to go as well. If the vector is empty, a fresh child is added and moved away within the same change, and there is nothing to erase. Both situations leave the vector and the tree in agreement.

The bounds need care because next takes a remainder by its argument. The list in parent starts at 1000, and 600 steps can remove at most 600 children, so it is never empty. The second list starts at 300 and could in principle run out, so both the move out of it and the question about it are guarded by others.empty(). I also reuse the already drawn index at for the arrival in parent. Two calls of next inside one argument list would have no fixed order between compilers.

Each step should also ask one row of the second list, with its PreviousSibling, because the questions to the first list already use NextSibling. This leaves most of that list stale, while some rows are set between changes. The checks on every fiftieth step and at the end then compare both lists in full. Since three tests now fill a parent with plain selectors, a small Fill helper replaces the repeated loop, and it adds the same children in the same order as before.

@@ -93,6 +93,32 @@
     else
         tree.Move(item, model[to], InsertMode::Before);
     model.insert(model.begin() + std::ptrdiff_t(to), item);
+}
+
+std::vector<ProjectItem*> Fill(ProjectTree& tree, ProjectItem* parent, std::size_t count) {
+    std::vector<ProjectItem*> model;
+    for (std::size_t i = 0; i < count; ++i)
+        model.push_back(tree.AddChild(parent, Data(ItemKind::Selector, "r")));
+    return model;
+}
+
+// The front (0), the middle (1) or the end (2) of count places.
+std::size_t PlaceIn(int place, std::size_t count) {
+    return place == 0 ? 0 : place == 1 ? count / 2 : count - 1;
+}
+
+// Moves a child to another parent and keeps both models in step. Here to indexes the joined list
+// as it is before the move, and its size stands for the end.
+void MoveAcross(ProjectTree& tree, std::vector<ProjectItem*>& left, std::size_t from,
+                ProjectItem* parent, std::vector<ProjectItem*>& joined, std::size_t to) {
+    ProjectItem* item = left[from];
+    // The end is reached through the parent, since an empty list has no child to move after.
+    if (to == joined.size())
+        tree.Move(item, parent, InsertMode::LastChild);
+    else
+        tree.Move(item, joined[to], InsertMode::Before);
+    left.erase(left.begin() + std::ptrdiff_t(from));
+    joined.insert(joined.begin() + std::ptrdiff_t(to), item);
 }
 
 const std::vector<RowCase> kRowCases = {
@@ -152,9 +178,7 @@
                 ProjectTree tree;
                 ProjectItem* parent = tree.AddChild(nullptr, Data(ItemKind::StyleSheet, "p"));
                 ProjectItem* other = tree.AddChild(nullptr, Data(ItemKind::StyleSheet, "o"));
-                std::vector<ProjectItem*> model;
-                for (std::size_t i = 0; i < size; ++i)
-                    model.push_back(tree.AddChild(parent, Data(ItemKind::Selector, "r")));
+                std::vector<ProjectItem*> model = Fill(tree, parent, size);
                 for (int k = 0; k < 3; ++k)
                     c.change(tree, parent, other, model);
                 ExpectRows(parent, model, order);
@@ -168,15 +192,50 @@
     }
 }
 
+// A move between parents changes two lists at once, so each is compared with a model of its
+// own: the list the children leave and the list they join.
+TEST(ChildRows, StayRightInBothParentsAfterMovesBetweenThem) {
+    const char* places[] = {"the front", "the middle", "the end"};
+    // Three moves take 5 children down to 2, and 254 past the short arrays' limit to 257.
+    for (std::size_t leftSize : {5u, 257u, 2000u}) {
+        for (std::size_t joinedSize : {0u, 254u, 2000u}) {
+            for (int from = 0; from < 3; ++from) {
+                for (int to = 0; to < 3; ++to) {
+                    SCOPED_TRACE(std::string("from ") + places[from] + " of " +
+                                 std::to_string(leftSize) + " to " + places[to] + " of " +
+                                 std::to_string(joinedSize));
+                    ProjectTree tree;
+                    ProjectItem* source = tree.AddChild(nullptr, Data(ItemKind::StyleSheet, "s"));
+                    ProjectItem* target = tree.AddChild(nullptr, Data(ItemKind::StyleSheet, "t"));
+                    std::vector<ProjectItem*> left = Fill(tree, source, leftSize);
+                    std::vector<ProjectItem*> joined = Fill(tree, target, joinedSize);
+                    for (int k = 0; k < 3; ++k)
+                        MoveAcross(tree, left, PlaceIn(from, left.size()), target, joined,
+                                   PlaceIn(to, joined.size() + 1));
+                    // Each place of leaving meets all three reading orders as to varies.
+                    const int order = (from + to) % 3;
+                    ExpectRows(source, left, order);
+                    ExpectRows(target, joined, order);
+                    // One child goes back after the rows were set again.
+                    MoveAcross(tree, joined, PlaceIn(to, joined.size()), source, left,
+                               PlaceIn(from, left.size() + 1));
+                    ExpectRows(source, left, (order + 1) % 3);
+                    ExpectRows(target, joined, (order + 1) % 3);
+                }
+            }
+        }
+    }
+}
+
 // Changes anywhere, with some rows asked between them: the rows set while others were
 // still stale must stay right through the next change.
 TEST(ChildRows, StayRightThroughChangesMixedWithQuestions) {
     ProjectTree tree;
     ProjectItem* parent = tree.AddChild(nullptr, Data(ItemKind::StyleSheet, "p"));
     ProjectItem* other = tree.AddChild(nullptr, Data(ItemKind::StyleSheet, "o"));
-    std::vector<ProjectItem*> model;
-    for (int i = 0; i < 1000; ++i)
-        model.push_back(tree.AddChild(parent, Data(ItemKind::Selector, "r")));
+    std::vector<ProjectItem*> model = Fill(tree, parent, 1000);
+    // 300 is past the short arrays' limit as well, so rows go stale under both parents.
+    std::vector<ProjectItem*> others = Fill(tree, other, 300);
     // A fixed-seed linear congruential step makes every run take the same steps. Dropping the low
     // eight bits avoids their short cycles.
     std::uint32_t seed = 12345;
@@ -187,7 +246,7 @@
     for (int step = 0; step < 600; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         const std::size_t at = next(model.size());
-        switch (next(4)) {
+        switch (next(6)) {
         case 0:
             InsertAt(tree, parent, model, at);
             break;
@@ -199,10 +258,19 @@
             // may equal the shortened size.
             MoveFromTo(tree, model, at, next(model.size()));
             break;
+        case 3:
+            MoveAcross(tree, model, at, other, others, next(others.size() + 1));
+            break;
+        case 4:
+            if (!others.empty())
+                MoveAcross(tree, others, next(others.size()), parent, model, at);
+            break;
         default:
-            // Nothing else in this test fills other, so this case adds a fresh child there and
-            // moves it to the front.
+            // This moves the first child of other to the front. When other is empty, a fresh
+            // child is added there and moved away again, so others stays empty.
             kRowCases.back().change(tree, parent, other, model);
+            if (!others.empty())
+                others.erase(others.begin());
             break;
         }
         // A few questions, leaving the rest of the list stale.
@@ -213,11 +281,20 @@
             // model.
             ASSERT_EQ(model[i]->NextSibling(), i + 1 < model.size() ? model[i + 1] : nullptr);
         }
-        // Every fiftieth step checks the whole list in one of the three orders.
-        if (step % 50 == 49)
+        // One question goes to the other parent's list, which stays mostly stale too.
+        if (!others.empty()) {
+            const std::size_t i = next(others.size());
+            ASSERT_EQ(others[i]->Row(), int(i));
+            ASSERT_EQ(others[i]->PreviousSibling(), i > 0 ? others[i - 1] : nullptr);
+        }
+        // Every fiftieth step checks both whole lists in one of the three orders.
+        if (step % 50 == 49) {
             ExpectRows(parent, model, step % 3);
+            ExpectRows(other, others, step % 3);
+        }
     }
     ExpectRows(parent, model, 2);
+    ExpectRows(other, others, 2);
 }
 
 // ---------------------------------------------------------------- arrays
